The cases for `--help` and `--version` run the client, and the test server's `--help`, only where the environment names no display. A program that went to the display first and then printed its words could still pass there, although on a desktop it would wait on the display or flash a window. Please also cover these answers where the environment names an X server that accepts connections but never replies, a Wayland compositor that is absent, or a video driver in SDL_VIDEODRIVER. The answers must stay the same, and the X server must receive no connection. The test's own way of noticing connections needs a check too.

The comment above HelpAndVersionAnswerWithoutAWindow promises "the words and the version, and nothing started". The loop below it checks the exit code, an empty error stream and the expected texts, and it does so in the environment of WithoutDisplay alone. That environment names no display at all, so the words are well covered there, but "nothing started" is checked only indirectly.

The gap shows with a concrete case. Suppose the client opened its display before it looked at `--version`, and ignored a failure to open it. With WithoutDisplay the attempt fails at once, the client prints the version, the exit code is 0 and Errors is empty, so the present loop passes. On a desktop the same client would connect to the X server first, and there the user could see a window or a delay.

So the case needs a display that can be reached, and a way to tell afterwards whether a program reached it. A real X server is the wrong tool. It would tie the case to a run under a server, and asking that server who had connected is awkward once the client has gone. I need something that accepts a connection, remembers it, and does nothing else.

TUnservedXDisplay is almost that already. It binds the abstract socket of a free display number, and its comment says that the socket is not listened on, so a connection is refused. If the same socket starts listening, the kernel completes connections and queues them, although nobody reads from them. To an X client this looks like a server that hangs, which is also the most revealing kind: a program that connects by mistake gets no reply to its first request.

I therefore extend this class and do not write a second one. The search for a free number, the binding and the closing stay in one place. Refusal remains the default, because AVideoDriverOrDisplayThatCannotStartIsToldWithItsReason depends on a refused connection for its "No display found" text. Listening is a separate step, takeConnections, and only the cases that want it call it. The class comment has to change with this, since "not listened on" now holds only until that call.

Counting happens in connections, which accepts whatever waits in the queue, closes it and returns the number. The socket has to be non-blocking, or the first call with an empty queue would hang the test, so the constructor adds SOCK_NONBLOCK to the socket type. That has no effect on bind. Before takeConnections, accept4 fails on a socket that does not listen, so the count is simply 0.

One property matters here: I count only after the program has ended. On Linux, a Unix stream connection that was completed and then closed by its client stays in the listener's queue until it is accepted. A short-lived client is therefore still counted, and no thread has to watch the socket during the run. Because connections empties the queue, asking after each run ties a connection to the environment that caused it.

A count of 0 proves little if the counter is broken, so the class needs a check of its own. I could start the client without arguments and wait for its connection, but that would depend on how the client and its libraries look for a display. A connection made by the test itself is enough. The method letsIn reads the bound address back with getsockname and connects to it, so the address does not have to be composed a second time.

The sequence of that check is easy to state. Before takeConnections, letsIn is false and connections is 0. Afterwards connections is still 0, two calls of letsIn are both true, connections then returns 2, and the next call returns 0. This pins down the default refusal, the counting of clients that have already closed, and the emptying of the queue.

For the environments I want one list, NamedDisplays, that serves both the client and the test server. It starts with an empty entry, so the present run without any display stays covered. Then come the silent X server alone, the same server with SDL_VIDEODRIVER=x11, a WAYLAND_DISPLAY without a socket behind it, and the SDL_VIDEODRIVER values wayland and xll. The driver case already uses the last two as drivers that cannot start, so an answer that depended on starting video would probably fail there as well.

A listening Wayland socket would be the natural counterpart, but I leave it out. A Wayland client expects its socket as a file in XDG_RUNTIME_DIR, and the path must fit into sun_path, which holds 108 bytes on Linux. The temporary folders lie under the build folder, whose path can be longer than that. The absent compositor still covers a WAYLAND_DISPLAY that is set, and the X server covers the question of a connection.

Joining WithoutDisplay with further entries is done by hand in the driver case today. I move it into WithNamedDisplay and use it there too, so that the base entries come first and the added ones last in all three tests. The environment that the driver case passes on is the same as before. None of the added names repeats one from WithoutDisplay, so the question of which duplicate wins does not arise.

With the imagined faulty client and the entry for the silent server, the new loop behaves differently from the present one. The client connects, so connections returns at least 1 and the check fails, with the trace naming the argument and the environment. If the client also waits for a reply, it is probably stopped at the hang guard; ExitCodeWithin in the support header gives -1 for a child that still runs at its bound, so the exit code check fails as well. A client that only prints its words gives exit code 0, an empty Errors and a count of 0.

The test server gets the same loop although it has little reason to open a display. Its check that the output starts with "usage: olvek-testserver [--port N]" stays exactly as it is, and so do the expected texts for the client. I expect the programs to pass without any change to them, because they already answer with exit code 0 and no error text where no display can be opened at all. The cost is a handful of short program starts per argument list.

@@ -1,5 +1,5 @@
 // The programs started as a user starts them, with an environment of the test's own: where no display can be
-// reached, and with --help and --version.
+// reached, and with --help and --version, there and where a display would take a connection.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -65,12 +65,14 @@
 std::string ClientProgram() { return std::string(OLVEK_BUILD_DIR) + "/app/olvek"; }
 
 // A display number that no X server serves while the object lives: one without a socket file in /tmp/.X11-unix whose
-// abstract socket is bound here and not listened on, so that a connection there is refused and no X server of this
-// machine's network (a container's or a chroot's with a /tmp of its own among them) takes the number meanwhile. A
-// fixed number could be another program's display. name() is ":N", empty where none of the numbers could be had.
+// abstract socket is bound here, so that no X server of this machine's network (a container's or a chroot's with a
+// /tmp of its own among them) takes the number meanwhile. A fixed number could be another program's display. name()
+// is ":N", empty where none of the numbers could be had. The socket is not listened on, so that a connection there is
+// refused, until takeConnections(): from then on a connection succeeds and gets no answer, as from a server that
+// hangs, and connections() tells how many came.
 class TUnservedXDisplay {
 public:
-    TUnservedXDisplay() : Held(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    TUnservedXDisplay() : Held(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         for (int Number = 700; Number < 800 && Held >= 0 && Name.empty(); ++Number) {
             const std::string Path = "/tmp/.X11-unix/X" + std::to_string(Number);
             std::error_code Failure;
@@ -89,6 +91,25 @@
     TUnservedXDisplay(const TUnservedXDisplay&) = delete;
     TUnservedXDisplay& operator=(const TUnservedXDisplay&) = delete;
     const std::string& name() const { return Name; }
+    // Lets connections in from now on; false where the socket cannot listen.
+    bool takeConnections() { return !Name.empty() && listen(Held, SOMAXCONN) == 0; }
+    // How many connections came since the last call, those whose program has ended meanwhile among them.
+    int connections() {
+        int Count = 0;
+        for (int Taken; (Taken = accept4(Held, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++Count) close(Taken);
+        return Count;
+    }
+    // Whether a connection of the test's own succeeds; it is closed again at once.
+    bool letsIn() const {
+        sockaddr_un Address{};
+        socklen_t Length = sizeof(Address);
+        if (getsockname(Held, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) return false;
+        const int Client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (Client < 0) return false;
+        const bool Connected = connect(Client, reinterpret_cast<const sockaddr*>(&Address), Length) == 0;
+        close(Client);
+        return Connected;
+    }
 
 private:
     int Held;
@@ -99,6 +120,25 @@
 std::vector<std::string> WithoutDisplay(const TTemporaryFolder& Folder) {
     return {"HOME=" + Folder.path(), "PATH=/usr/bin:/bin", "XDG_DATA_HOME=" + Folder.path(),
             "XDG_CACHE_HOME=" + Folder.path()};
+}
+
+// The same with the entries of Named after them.
+std::vector<std::string> WithNamedDisplay(const TTemporaryFolder& Folder, const std::vector<std::string>& Named) {
+    std::vector<std::string> Environment = WithoutDisplay(Folder);
+    Environment.insert(Environment.end(), Named.begin(), Named.end());
+    return Environment;
+}
+
+// What an environment may name where only words are asked for: no display; the X server Silent, alone and with SDL's
+// driver for it; a Wayland compositor that is not there; video drivers without a display of theirs.
+std::vector<std::vector<std::string>> NamedDisplays(const TUnservedXDisplay& Silent, const TTemporaryFolder& Folder) {
+    const std::string Display = "DISPLAY=" + Silent.name();
+    return {{},
+            {Display},
+            {Display, "SDL_VIDEODRIVER=x11"},
+            {"WAYLAND_DISPLAY=wayland-none", "XDG_RUNTIME_DIR=" + Folder.path()},
+            {"SDL_VIDEODRIVER=wayland"},
+            {"SDL_VIDEODRIVER=xll"}};
 }
 }  // namespace
 
@@ -142,9 +182,8 @@
     }
     for (const TDisplayCase& Case : Cases) {
         SCOPED_TRACE(::testing::PrintToString(Case.Environment));
-        std::vector<std::string> Environment = WithoutDisplay(Folder);
-        Environment.insert(Environment.end(), Case.Environment.begin(), Case.Environment.end());
-        const TProgramOutcome Outcome = RunWithEnvironment(ClientProgram(), {}, Environment, Folder);
+        const TProgramOutcome Outcome =
+            RunWithEnvironment(ClientProgram(), {}, WithNamedDisplay(Folder, Case.Environment), Folder);
         EXPECT_EQ(Outcome.ExitCode, 1) << Outcome.Errors;
         EXPECT_THAT(Outcome.Errors, ::testing::HasSubstr(Case.Expected));
         EXPECT_THAT(Outcome.Errors, ::testing::HasSubstr("(Error Code 30)"));
@@ -193,7 +232,23 @@
         }
 }
 
+// What the cases of --help and --version below rest on: the display refuses until it is told to take connections, and
+// then counts each one once, also where its client has closed it before the count.
+TEST(TProgramWords, TheUnservedDisplayCountsTheConnectionsItTakes) {
+    TUnservedXDisplay Display;
+    ASSERT_FALSE(Display.name().empty()) << "no X display number from 700 to 799 could be held";
+    EXPECT_FALSE(Display.letsIn());
+    EXPECT_EQ(Display.connections(), 0);
+    ASSERT_TRUE(Display.takeConnections());
+    EXPECT_EQ(Display.connections(), 0);
+    EXPECT_TRUE(Display.letsIn());
+    EXPECT_TRUE(Display.letsIn());
+    EXPECT_EQ(Display.connections(), 2);
+    EXPECT_EQ(Display.connections(), 0);
+}
+
 // As Linux programs do, and so also where no window could be made: the words and the version, and nothing started.
+// A display named in the environment changes none of it, and one that would take a connection gets none.
 TEST(TProgramWords, HelpAndVersionAnswerWithoutAWindow) {
     const std::string Version = "Olvek " + GetClientVersionText() + "\n";
     struct {
@@ -204,23 +259,35 @@
         {{"engine", "1", "--HELP"}, {"usage: olvek"}},
         {{"--version"}, {Version}},
     };
+    TUnservedXDisplay Silent;
+    ASSERT_TRUE(Silent.takeConnections()) << "no X display number from 700 to 799 could be held and listened on";
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Arguments.back());
         TTemporaryFolder Folder;
-        const TProgramOutcome Outcome =
-            RunWithEnvironment(ClientProgram(), Case.Arguments, WithoutDisplay(Folder), Folder);
-        EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
-        EXPECT_EQ(Outcome.Errors, "");
-        for (const std::string& Text : Case.Expected) EXPECT_THAT(Outcome.Output, ::testing::HasSubstr(Text));
+        for (const std::vector<std::string>& Named : NamedDisplays(Silent, Folder)) {
+            SCOPED_TRACE(::testing::PrintToString(Named));
+            const TProgramOutcome Outcome = RunWithEnvironment(ClientProgram(), Case.Arguments,
+                                                               WithNamedDisplay(Folder, Named), Folder);
+            EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
+            EXPECT_EQ(Outcome.Errors, "");
+            for (const std::string& Text : Case.Expected) EXPECT_THAT(Outcome.Output, ::testing::HasSubstr(Text));
+            EXPECT_EQ(Silent.connections(), 0) << "the client went to the display";
+        }
     }
 }
 
 TEST(TProgramWords, TheTestServersHelpIsItsUsage) {
     TTemporaryFolder Folder;
-    const TProgramOutcome Outcome =
-        RunWithEnvironment(std::string(OLVEK_BUILD_DIR) + "/tools/testserver/olvek-testserver", {"--help"},
-                           WithoutDisplay(Folder), Folder);
-    EXPECT_EQ(Outcome.ExitCode, 0);
-    EXPECT_EQ(Outcome.Errors, "");
-    EXPECT_THAT(Outcome.Output, ::testing::StartsWith("usage: olvek-testserver [--port N]"));
-}
+    TUnservedXDisplay Silent;
+    ASSERT_TRUE(Silent.takeConnections()) << "no X display number from 700 to 799 could be held and listened on";
+    for (const std::vector<std::string>& Named : NamedDisplays(Silent, Folder)) {
+        SCOPED_TRACE(::testing::PrintToString(Named));
+        const TProgramOutcome Outcome =
+            RunWithEnvironment(std::string(OLVEK_BUILD_DIR) + "/tools/testserver/olvek-testserver", {"--help"},
+                               WithNamedDisplay(Folder, Named), Folder);
+        EXPECT_EQ(Outcome.ExitCode, 0);
+        EXPECT_EQ(Outcome.Errors, "");
+        EXPECT_THAT(Outcome.Output, ::testing::StartsWith("usage: olvek-testserver [--port N]"));
+        EXPECT_EQ(Silent.connections(), 0) << "the test server went to the display";
+    }
+}
